The SSE2 inverse transform only works when the coefficient block starts on a 16-byte boundary. Its signature takes a plain `int16_t*`, though, and says nothing about that. A block that is validly aligned for `int16_t` but sits elsewhere can crash the process instead of being decoded. Any block with ordinary `int16_t` alignment should be transformed correctly and left cleared afterwards, whether it holds just a DC coefficient or others as well. Pixels for blocks that are already 16-byte aligned must not change. This matters because the transforms are interchangeable behind one function pointer type.

`IdctPutSse2` reaches the coefficient block in three places with aligned intrinsics: `DcOnly` reads it with `_mm_load_si128`, the full path reads it again the same way, and the final loop zeroes it with `_mm_store_si128`. All three require an address that is a multiple of 16. The parameter is an `int16_t*`, which promises a multiple of 2. Of the eight even offsets within a 16-byte line, seven therefore break the requirement. The comment above `DcOnly` does state it, but that function is internal, so a caller of the transform has no reason to read it.

The mismatch matters because of how the transform is called. The instance holds `idct_put` and `idct_var` as `IdctFn` pointers, and that type is just `int16_t*`, `uint8_t*` and a stride. The coefficient store is also an `int16_t*`, and it lives in memory that the caller allocates, for which the public header states no alignment. The decoder probably aligns its blocks today, which I still have to check, but the transform should not depend on a condition that its own type does not express.

Take a block whose address ends in hexadecimal 8, with `coef[0]` equal to 1024 and the other 63 coefficients zero. At present the first load in `DcOnly` is already misaligned, so the usual outcome is a fault before any pixel is written. With unaligned loads the eight rows arrive intact, `DcOnly` gives true, and `v` becomes 8192, exactly as for the same block on a 16-byte boundary. The shortcut then clears `coef[0]` with an ordinary scalar store, which needs only 2-byte alignment.

Now take a block at an address ending in 2, with `coef[9]` equal to 5 as well. The present code usually faults at the same first load. If the compiler happens to use instructions that tolerate misalignment there, a later aligned access may still fault, so the failure can depend on build flags. With the new code, row 1 is non-zero, `DcOnly` gives false, the full path runs on the registers already loaded, and `ClearBlock` zeroes all 64 coefficients through `_mm_storeu_si128`. Changing only the loads would leave this block failing at the final store, so loads and stores have to change together.

I could instead keep the requirement and assert it, but that just turns one kind of abort into another. Copying a misaligned block into an aligned temporary would work, but it adds a branch and a copy, and the original block would still have to be cleared. Unaligned intrinsics belong to SSE2 as well, so they raise no new CPU requirement. Some older processors execute them more slowly even on aligned addresses, and I accept that cost for a single code path.

Part of that cost comes back from loading the block once. Today `DcOnly` reads all eight rows, and the full path then reads the same eight rows again. I let `LoadBlock` fill `r` first and have `DcOnly` test those registers. A DC-only block still takes eight row loads, while a full block takes eight instead of sixteen. It also confines vector access to `coef` to two small helpers, so the alignment rule is applied only there.

The arithmetic stays as it is. `DcOnly` still masks out the first 16-bit lane of row 0 and ORs in rows 1 to 7, and `Transpose` receives the same eight rows as before. Aligned blocks therefore produce the same pixels. The half-size transforms pass their `coef` straight to `IdctPutSse2`, so they gain the same tolerance without any change of their own. I put that in the comment above the function, where someone choosing a buffer will look.

A test should place a block at each of the eight even offsets inside a larger 16-byte aligned buffer and compare the output with that of an aligned copy. It needs one DC-only block and one with other coefficients, because the two paths clear the block differently. It should also check that all 64 coefficients are zero afterwards and that the values just before and after the block are untouched. Running the three half-size variants over the same offsets would confirm that they inherit the behaviour.

@@ -105,21 +105,38 @@
   return _mm_packs_epi32(lo, hi);
 }
 
-// True when coefficients 1-63 are zero, whatever coef[0] holds. The aligned loads require coef on
-// a 16-byte boundary.
-bool DcOnly(const int16_t* coef) {
+// Reads the eight rows of a block. An int16_t pointer promises a 2-byte boundary and no more, so
+// the loads are the unaligned ones; the aligned form may fault unless coef is a multiple of 16.
+inline void LoadBlock(const int16_t* coef, __m128i* r) {
+  for (int k = 0; k < 8; ++k)
+    r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * k));
+}
+
+// Zeroes the 64 coefficients of a block, with the same freedom of alignment as LoadBlock.
+inline void ClearBlock(int16_t* coef) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int k = 0; k < 8; ++k)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(coef + 8 * k), zero);
+}
+
+// True when coefficients 1-63 are zero, whatever coefficient 0 holds. r[k] is row k of the block,
+// as LoadBlock gives it.
+inline bool DcOnly(const __m128i* r) {
   // Row 0 without its first coefficient, then the other rows whole.
-  __m128i any = _mm_andnot_si128(_mm_cvtsi32_si128(0xFFFF),
-                                 _mm_load_si128(reinterpret_cast<const __m128i*>(coef)));
-  for (int r = 1; r < 8; ++r)
-    any = _mm_or_si128(any, _mm_load_si128(reinterpret_cast<const __m128i*>(coef + 8 * r)));
+  __m128i any = _mm_andnot_si128(_mm_cvtsi32_si128(0xFFFF), r[0]);
+  for (int k = 1; k < 8; ++k) any = _mm_or_si128(any, r[k]);
   return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
 }
 
 }  // namespace
 
+// coef needs only the alignment of int16_t, which is all that IdctFn promises. The half-size
+// transforms below pass their coef straight on to this one, so the same holds for them.
 void IdctPutSse2(int16_t* coef, uint8_t* dst, ptrdiff_t stride) {
-  if (DcOnly(coef)) {
+  // Loaded once, for the DC-only test and for the full transform after it.
+  __m128i r[8];
+  LoadBlock(coef, r);
+  if (DcOnly(r)) {
     // Rows become eight copies of c0 x 8, columns then a constant.
     const int32_t v = static_cast<int16_t>(static_cast<int32_t>(coef[0]) * 8);
     // 524256 is 32 * 16383, the bias the column pass also uses, so this shortcut gives the same
@@ -134,8 +151,6 @@
     coef[0] = 0;
     return;
   }
-  __m128i r[8];
-  for (int k = 0; k < 8; ++k) r[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(coef + 8 * k));
   Transpose(r);  // r[k]: coefficient k of every row
   // A lane of ac stays zero only if coefficients 1-7 of that row are all zero, which makes dc_only
   // a per-row mask.
@@ -161,8 +176,7 @@
     const __m128i w = _mm_packs_epi32(lo[k], hi[k]);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + k * stride), _mm_packus_epi16(w, w));
   }
-  for (int k = 0; k < 8; ++k)
-    _mm_store_si128(reinterpret_cast<__m128i*>(coef + 8 * k), _mm_setzero_si128());
+  ClearBlock(coef);
 }
 
 namespace {
